Expiry and the clean-up after a switch of branches each hold `mempool_mutex` from the first entry they examine to the last one they remove. With a large pool, every admission, lookup and block clean-up that needs the mutex waits for the whole pass. Removal work and chain lookups in these two passes should be done in bounded portions, so that other threads can get to the pool in between. The same entries must still leave, and an entry that returned with a fresh age in the meantime must not be expired. The expiry log line should count every transaction removed, descendants included.

Both passes have the same shape today. `DropEntriesWithoutInputs` takes `mempool_mutex` at its top, walks the whole pool, collects the entries whose inputs are gone, removes them with their descendants, journals the removals and only then returns. `ExpireMempool` does the same inside a block scope, with an age test in place of the input test. In both cases the length of the hold grows with the size of the pool and with the number of entries that leave.

The branch clean-up is the heavier of the two per entry. For each entry it asks `chain.GetCoin` about the entry's own outputs until one is found, and if none is, about the inputs that no pool transaction provides, until one is missing. Each of those calls takes the chain state's lock and copies the coin if it finds one, all with the pool's mutex held. Meanwhile `HasMempoolTx` and `GetMempoolTx`, which also serve peers, wait on the same mutex.

Neither pass needs one uninterrupted hold to be correct. The pool has to be consistent whenever the mutex is free, and removing an entry together with its descendants already leaves it so. What has to be finished before the mutex is let go is the journal: removals must be handed to `JournalRemovalsLocked` in the same hold. So the work can be cut between two removals, as long as each portion journals its own.

I put that into one helper, `SweepInBatches`, which takes a list of candidate txids and a predicate. For each batch it locks the mutex, looks each candidate up again, asks the predicate about the entry as it is now, removes what must leave, journals and unlocks. A hold ends after 512 candidates or once 512 entries have left, whichever comes first. The second condition matters because a candidate can bring many descendants with it. One candidate with its descendants is still a single step, so a hold can go past 512 removals by up to one less than the size of that last step.

The alternative closest to the present code would be to keep the scans as they are and split only the removal loops. That is enough for expiry, whose scan is a few integer comparisons per entry. It is not enough for the branch clean-up, where the chain lookups are probably most of the cost. There I copy only the txids in the first hold, and the lookups happen inside the batches. Copying whole entries and testing them without the mutex would avoid even that, but it would copy every transaction and still need a second check before each removal.

Expiry keeps its scan in one hold and collects only the entries that are due. When nothing is due it returns right after that scan, as it does now. Starting from a copy of every txid would make each periodic run allocate for the whole pool just to learn that there is nothing to do.

Once the mutex is released between collecting and removing, the collected list can be out of date. An entry may have been confirmed or evicted, so the lookup can miss, and the sweep then skips it. It may also have left and come back through admission with a new `time_first_seen`, in which case removing it by txid alone would throw out a fresh transaction. That is why the age test becomes the lambda `is_expired`, used both for the scan and again just before the removal.

For the branch clean-up I also have to check that testing and removing in turn gives the same result as testing everything first. Take an entry A without inputs and its child B. Today B is not collected itself, because its parent is still in the pool, but it leaves as a descendant of A. In the sweep, if B comes first it passes the test and leaves later with A; if A comes first, B is already gone when its turn comes. Either way both leave. A transaction admitted during the sweep has just been checked against the present chain and pool, and if it spends an output of A it leaves with A too.

The return value needs care. It is `before - pool.mempool.size()` over one hold today, and the chain follower uses it as the number dropped. Taken across several holds, that subtraction would mix in admissions by other threads and could even wrap around. The helper therefore takes the difference inside each hold, where the size can only fall, and adds the differences up.

As an example, take 2000 unrelated entries that are all due. Under the present code they are all removed in a single hold. With the sweep there is one hold for the scan and then four for the removals, of 512, 512, 512 and 464 entries, each with its own journal call. A small pool, say 20 due entries, still needs just one removal hold and one journal call, so the ordinary case hardly changes.

The log line changes its meaning slightly. Suppose the expiry is 3600 seconds, `now` is 10000, a parent was first seen at 5000 and its child at 9000. Only the parent is 5000 seconds old and therefore due, so the present code prints `expired 1 transactions` although two leave the pool. Printing `expired.size()` would be even less accurate once entries can disappear before their batch, so I print the number the sweep removed, which is 2 here. If everything due has already left by other means, the function returns without a line and without the wallet step.

Releasing a `std::mutex` and locking it again at once does not guarantee that a waiting thread gets it. I call `std::this_thread::yield()` between batches to give waiters a fair chance. A sleep would make hand-over likelier, but it would delay the thread that is following a new block, so I leave it out. The order of removal stays ascending by txid through `SortUnique`, which now runs after the mutex is released.

Tests should pin down the batch boundary: more than 512 due entries must all be gone after one `ExpireMempool` call, and more than 512 entries left without inputs must all be dropped and counted in the result. A parent and child where only the parent is due should both leave. The re-admission case is harder to time from outside, since it needs another thread to act between two holds, so a concurrent test that admits and queries during a long expiry can at least check that the pool's indexes stay consistent.

@@ -2,6 +2,9 @@
 // and the removal of entries a switch of branches left without inputs (the chain follower
 // returns the left branch's transactions, chain_follower.cpp). The pool's own changes are
 // Mempool's (mempool.cpp). Also the two read-only providers of the pool.
+//
+// A block's clean-up is one hold of mempool_mutex. Expiry and the removal of entries without
+// inputs may concern the whole pool, so they remove in batches and let go of it in between.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +30,38 @@
 void SortUnique(std::vector<primitives::Hash256>& txids) {
     std::sort(txids.begin(), txids.end());
     txids.erase(std::unique(txids.begin(), txids.end()), txids.end());
+}
+
+// The most candidates a sweep examines, and the number of removals after which it stops, in one
+// hold of mempool_mutex. An entry and its descendants leave in one step, so the last step of a
+// hold may take the removals past it.
+constexpr std::size_t kSweepBatch = 512;
+
+// Removes, each with its descendants, those of `candidates` that are still in the pool and for
+// which `must_leave(txid, entry)` is true when their turn comes. Takes mempool_mutex for one
+// batch at a time, so that other threads can use the pool during a long sweep; every hold
+// journals its removals before it ends. `must_leave` runs with mempool_mutex held. Returns the
+// number of entries removed, descendants included.
+template <typename MustLeave>
+std::size_t SweepInBatches(Mempool& pool, const std::vector<primitives::Hash256>& candidates,
+                           const MustLeave& must_leave) {
+    std::size_t removed = 0;
+    std::size_t next = 0;
+    while (next < candidates.size()) {
+        if (next != 0) std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(pool.mempool_mutex);
+        const std::size_t before = pool.mempool.size();
+        const std::size_t end = std::min(next + kSweepBatch, candidates.size());
+        for (; next < end && before - pool.mempool.size() < kSweepBatch; ++next) {
+            const auto it = pool.mempool.find(candidates[next]);
+            if (it == pool.mempool.end() || !must_leave(candidates[next], it->second)) continue;
+            pool.RemoveWithDescendantsLocked(candidates[next]);
+        }
+        pool.JournalRemovalsLocked();
+        // Counted within the hold: between two holds other threads change the pool's size.
+        removed += before - pool.mempool.size();
+    }
+    return removed;
 }
 
 }  // namespace
@@ -71,49 +107,53 @@
 }
 
 std::size_t RpcServer::DropEntriesWithoutInputs() {
-    std::lock_guard<std::mutex> lock(pool.mempool_mutex);
-    std::vector<primitives::Hash256> orphaned;
+    // What is admitted after this copy was checked against the chain as it is now.
+    std::vector<primitives::Hash256> txids;
+    {
+        std::lock_guard<std::mutex> lock(pool.mempool_mutex);
+        txids.reserve(pool.mempool.size());
+        for (const auto& [txid, entry] : pool.mempool) txids.push_back(txid);
+    }
+    SortUnique(txids);
     consensus::Coin coin;
-    for (const auto& [txid, entry] : pool.mempool) {
+    const auto lacks_inputs = [this, &coin](const primitives::Hash256& txid, const MempoolEntry& entry) {
         const auto outputs = static_cast<uint32_t>(entry.tx.vout.size());
         bool confirmed = false;
         for (uint32_t n = 0; n < outputs && !confirmed; ++n) confirmed = chain.GetCoin({txid, n}, &coin);
-        if (confirmed) continue;
+        if (confirmed) return false;
         for (const primitives::CTxIn& input : entry.tx.vin) {
             const auto parent = pool.mempool.find(input.prevout.txid);
             const bool from_pool = parent != pool.mempool.end() && input.prevout.index < parent->second.tx.vout.size();
-            if (!from_pool && !chain.GetCoin(input.prevout, &coin)) {
-                orphaned.push_back(txid);
-                break;
-            }
+            if (!from_pool && !chain.GetCoin(input.prevout, &coin)) return true;
         }
-    }
-    SortUnique(orphaned);
-    const std::size_t before = pool.mempool.size();
-    for (const primitives::Hash256& txid : orphaned) pool.RemoveWithDescendantsLocked(txid);
-    pool.JournalRemovalsLocked();
-    return before - pool.mempool.size();
+        return false;
+    };
+    return SweepInBatches(pool, txids, lacks_inputs);
 }
 
 void RpcServer::ExpireMempool(uint64_t now) {
     if (mempool_expiry_seconds <= 0) return;
     const auto expiry = static_cast<uint64_t>(mempool_expiry_seconds);
+    const auto is_expired = [now, expiry](const primitives::Hash256&, const MempoolEntry& entry) {
+        const auto seen = static_cast<uint64_t>(entry.time_first_seen);
+        return seen != 0 && seen < now && now - seen >= expiry;
+    };
     std::vector<primitives::Hash256> expired;
     {
         std::lock_guard<std::mutex> lock(pool.mempool_mutex);
         for (const auto& [txid, entry] : pool.mempool) {
-            const auto seen = static_cast<uint64_t>(entry.time_first_seen);
-            if (seen != 0 && seen < now && now - seen >= expiry) expired.push_back(txid);
+            if (is_expired(txid, entry)) expired.push_back(txid);
         }
-        if (expired.empty()) return;
-        SortUnique(expired);
-        for (const primitives::Hash256& txid : expired) pool.RemoveWithDescendantsLocked(txid);
-        pool.JournalRemovalsLocked();
     }
+    if (expired.empty()) return;
+    SortUnique(expired);
+    // Asked again in the sweep: an entry that left and came back since the scan has a new age.
+    const std::size_t removed = SweepInBatches(pool, expired, is_expired);
+    if (removed == 0) return;
     // The maintenance thread never waits for the wallet: its periodic save comes next.
     FollowPoolInWalletIfFree();
     std::ostringstream line;
-    line << "[mempool] expired " << expired.size() << " transactions\n";
+    line << "[mempool] expired " << removed << " transactions\n";
     std::cerr << line.str();
 }
 
